The sleep and until_input_ends test tools miss a cancel or an end of input that arrives during their last short pause before the deadline, so they report a full sleep or 0. They should notice it, and a cancelled sleep should stop before reporting further progress, because tests rely on these answers and the log line.

Both tools poll in steps of 2 ms, and both loops test the clock first and look at the event only inside the body. When the deadline passes during a pause, the loop condition fails and the code falls through to the return after the loop. `ctx.cancelled()` or `inputEnded` is then not read again, although it may have become true during that pause. For the sleep this also means that "sleep stopped: cancelled" is not logged, and a test may well wait for that line. For the other tool, the answer contradicts its own comment, which promises 1 when the input did end.

Take a sleep with `days` of 1 that is cancelled during its first pause. At present the pause outlasts the 1 ms deadline, the loop ends, and the result is 1 with no log line. With the new order the next pass sees the cancel, logs it and returns -1. Likewise, when `untilInputEnds` gets `days` of 1 and the input ends during the first pause, it returns 0 today and will return 1.

A longer deadline or a shorter pause would only make the miss rarer, so I change the order of the checks instead. In the sleep, each pass reads the clock once, then looks at the cancel flag, and only then compares the time with `until`. A cancel set before the deadline is therefore still seen on the final pass. In `untilInputEnds` the loop merely waits, and the result comes from reading `inputEnded` once more afterwards.

Two side effects follow. A pass that finds the call cancelled no longer sends progress first, which suits a caller that has given up on the request. A `days` of 0 now also looks at the event: it gives -1 for a cancelled sleep and 1 if the input has already ended, but it still sends no progress and does not pause. Sleeps without a cancel keep their result and the 20 ms report spacing. A test should pin down short deadlines with the event inside the last pause, though hitting that window through the protocol depends on timing.

@@ -28,19 +28,21 @@
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::milliseconds(a.days);
   auto nextReport = start;
-  while (std::chrono::steady_clock::now() < until) {
-    if (const auto now = std::chrono::steady_clock::now(); ctx.wantsProgress() && now >= nextReport) {
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    // Checked before the deadline: a cancel during the last pause counts too.
+    if (ctx.cancelled()) {
+      log::line("sleep stopped: cancelled");
+      return Number{-1};
+    }
+    if (now >= until) return Number{static_cast<double>(a.days)};
+    if (ctx.wantsProgress() && now >= nextReport) {
       ctx.progress(std::chrono::duration<double, std::milli>(now - start).count(), static_cast<double>(a.days),
                    "sleeping");
       nextReport = now + std::chrono::milliseconds(20);
     }
-    if (ctx.cancelled()) {
-      log::line("sleep stopped: cancelled");
-      return Number{-1};
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return Number{static_cast<double>(a.days)};
 }
 
 // Reports `days` steps of progress; answers whether anyone asked for it.
@@ -55,11 +57,10 @@
 // Waits up to `days` milliseconds for the input to end: 1 when it did, else 0.
 Result<Number> untilInputEnds(const WeightArgs& a) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.days);
-  while (std::chrono::steady_clock::now() < until) {
-    if (inputEnded) return Number{1};
+  while (!inputEnded && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return Number{0};
+  // Read once more: the input may have ended during the last pause.
+  return Number{inputEnded ? 1.0 : 0.0};
 }
 
 }  // namespace
